The quick view benchmark says it covers dropping the rows without a price and ordering the rest, but its data gives that step no real work. Every instrument gets a file with the same records, so no row is dropped and all last closes are equal. The benchmark also checks only the number of rows. Make the list contain some instruments without a file and give the others distinct last closes, out of list order. Have the benchmark fail when the loaded rows are wrong or unordered. Also time the drop-and-order step separately, beside a plain standard-library equivalent.

The comment at the top promises that the benchmark covers the whole loading of the list: the closes read from the files, the rows without a price dropped, and the rest ordered. The constructor of QuickViewInstall builds one vector, records, and writes those same records to each instrument's file. Only the symbol in the header differs from file to file.

This has two consequences. Every instrument has a price, so there is never a row to drop. Every instrument also has the same last close, so the ordering compares equal keys throughout. A sort that behaves badly on shuffled input, or a drop that shifts rows one at a time, would leave no trace in the result.

The check after the loop has the same blind spot. It compares rows with kInstruments, which is 5000, and rows is simply the answer of PriceRows plus one. If the rows came back in the wrong order, the benchmark would still report a time as if all were well.

For the rows to drop, I want instruments that are in the list but have no file. QuickViews.h says that a missing file sets close 1 to 0, that a row without its two last closes becomes an error row with both closes 0, and that rows whose last close is not above 0 are dropped. That makes a missing file the simplest documented way to get an unpriced row, and it needs no malformed data. One instrument in fifty is enough: 100 of the 5000 are dropped and 4900 remain.

I choose the last of each group of fifty, not the first, because the constructor reads the closes of m_files.front() to find the record offsets. The file of instrument 0 therefore has to exist. The first missing one is instrument 49.

The missing paths still go into m_files. The floor in plainReads already skips a file that does not open, so it pays for one failed open per missing file. The loading probably pays at least as much, since it has to find out that the file is absent. Leaving these paths out of the floor would count work on one side of vs_plain only.

For the ordering, each instrument needs a last close of its own, and the sequence must not already be sorted. I multiply the index by 7919 and take the remainder by kInstruments. Since 7919 has no common divisor with 5000, this is a permutation of 0 to 4999. Each position is worth 0.25, which a float holds exactly at these magnitudes, so no two closes collide through rounding. A random generator would also shuffle the prices, but it would need a seed and a separate guarantee of uniqueness.

Some values make this concrete. The fixture's 800th record closes at 809.5, and today that is the last close of every instrument. With the shift, instrument 0 keeps 809.5, instrument 1 gets position 2919 and closes at 1539.25, and instrument 2 gets position 838 and closes at 1019. The order by price is then no longer the order of the list, and the sort has to move rows.

The offset search compares closes with the unshifted records. It stays correct because instrument 0 has a shift of zero, so its file holds exactly those records. The shift changes prices and not dates or record counts, so the same offsets hold for every file that exists. The comment there should say so, because it now depends on which file comes first.

The check becomes a small function used wherever rows are ordered. It wants the last index plus one to equal 4900, the first close to be above 0, and each close to be strictly above the one before it. The strict comparison is safe because the closes are distinct, and it also catches a duplicated row, which a count alone would miss. With the present check, 5000 rows in any order pass; with the new one, two swapped neighbours fail. PriceRows is documented as dropping the unpriced rows, and the ascending order is documented for DropUnpricedQuickViewRows. I take it that the first uses the second, as the benchmark's own opening comment implies, and that is worth confirming on the first run.

Checking 4900 rows inside the loop must not count towards the result. The load duration is therefore taken right after PriceRows returns, and the check runs between PauseTiming and ResumeTiming. The flag accumulates over all iterations, so one bad pass is enough to fail the benchmark, whereas today only the last iteration's count is examined.

Even with better data, the ordering is probably small beside thousands of file opens, so a regression in it could disappear in the noise of the full load. That is the reason for timing the step on its own. Its benchmark fills the rows once from the files with FillQuickViewRow, copies them afresh while the timing is paused, and times only DropUnpricedQuickViewRows. The rows vector lives outside the loop, so destroying thousands of strings is not part of the measured time either.

The file's habit is to put a floor beside each measurement, so this step gets one too: std::erase_if for the rows without a price, then std::sort by last close, on the same input. The ratio is again reported as vs_plain, and the floor's rows go through the same check, so both sides are shown to do the same job. I set no limit for this ratio, because I have no measurement to base one on. The existing limit of 1.5 for the full load stays as it is, but the ratio should be measured again, since the data has changed on both sides.

If the list cannot be read, filledRows gives an empty vector. The new benchmark then skips with an error and returns before the loop, because a last index computed from an empty vector would be -1. PlainEightCloses keeps its code, though its figure now includes 100 failed opens in place of 100 full reads. The set-up takes somewhat longer, as each file needs its own copy of the records, but that happens once and outside every timed section.

@@ -5,6 +5,10 @@
 // done plainly: open each file, read its header and the eight records at
 // offsets known in advance, close it. LoadQuickViewList's counter vs_plain
 // gives the ratio measured side by side; it should stay at most 1.5.
+// One instrument in fifty has no file, so its row is dropped; the others
+// have last closes of their own, out of the list's order. DropAndOrderRows
+// times that last step alone, its vs_plain against std::erase_if and
+// std::sort.
 
 #include "eod_fixture.h"
 #include "plain_eod.h"
@@ -12,11 +16,13 @@
 #include <watch/frmQuickView.h>
 
 #include <common/ProgramState.h>
+#include <common/QuickViews.h>
 
 #include <tqmain/eod.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +41,24 @@
 constexpr int kInstruments = 5000;
 constexpr int kRecords = 800; // a little over three years of weekdays
 constexpr int32_t kToday = 45000;
+constexpr int kMissingStep = 50; // the last of every 50 instruments has no file
+constexpr int kPriced = kInstruments - kInstruments / kMissingStep;
+// Shares no divisor with kInstruments: index * kShuffle % kInstruments gives
+// every instrument a price position of its own, out of the list's order.
+constexpr int kShuffle = 7919;
+constexpr float kPriceStep = 0.25f;
+
+// The records with every price raised by shift.
+std::vector<PriceBar> shiftedRecords(std::vector<PriceBar> records, float shift)
+{
+    for (auto& bar : records) {
+        bar.Open += shift;
+        bar.High += shift;
+        bar.Low += shift;
+        bar.Close += shift;
+    }
+    return records;
+}
 
 class QuickViewInstall {
 public:
@@ -55,8 +79,11 @@
         for (int i = 0; i < kInstruments; ++i) {
             const std::string name = "Q" + std::to_string(10000 + i) + ".EOD";
             const std::string path = (fs::path(state.CurrentDataPath) / name).string();
-            std::ofstream(path, std::ios::binary)
-                << tqmain::fixture::fileBytes(tqmain::fixture::headerFor(records, name.substr(0, 6)), records);
+            if (i % kMissingStep != kMissingStep - 1) {
+                const auto own = shiftedRecords(records, float(i * kShuffle % kInstruments) * kPriceStep);
+                std::ofstream(path, std::ios::binary)
+                    << tqmain::fixture::fileBytes(tqmain::fixture::headerFor(own, name.substr(0, 6)), own);
+            }
             m_files.push_back(path);
             list += name + ",ASX\r\n";
         }
@@ -64,7 +91,8 @@
         std::ofstream(m_list, std::ios::binary) << list;
 
         // The records the quick view reads, found once from the file's
-        // dates: the floor knows where they are.
+        // dates: the floor knows where they are. The first file holds the
+        // records unshifted, and the offsets are the same in every file.
         DataFileRoutines::PerformanceCloses closes{};
         DataFileRoutines::ReadPerformanceCloses(m_files.front(), closes);
         for (std::size_t slot = 1; slot < closes.size(); ++slot)
@@ -80,7 +108,19 @@
     bool ok() const { return m_ok; }
     const std::string& list() const { return m_list; }
 
-    // The floor: header and eight records of every file, plainly.
+    // The list's rows filled from their files, none dropped, in the list's
+    // order; empty when the list cannot be read.
+    std::vector<QuickViewBoard::QuickViewRow> filledRows() const
+    {
+        auto rows = QuickViewBoard::ReadListRows(m_list).value_or(std::vector<QuickViewBoard::QuickViewRow>{});
+        int16_t up = 0, down = 0, steady = 0;
+        for (int i = 0; i < int(rows.size()); ++i)
+            DataFileRoutines::FillQuickViewRow(rows, i, up, down, steady);
+        return rows;
+    }
+
+    // The floor: header and eight records of every file, plainly; a missing
+    // file costs the open that fails.
     double plainReads() const
     {
         double sum = 0;
@@ -113,10 +153,20 @@
     return instance;
 }
 
+// Whether rows 0 to last are as many as the instruments with a price, each
+// last close above the one before it.
+bool pricedInOrder(const std::vector<QuickViewBoard::QuickViewRow>& rows, int last)
+{
+    bool ordered = last + 1 == kPriced && rows.front().LastClose > 0;
+    for (int i = 1; ordered && i <= last; ++i)
+        ordered = rows[std::size_t(i - 1)].LastClose < rows[std::size_t(i)].LastClose;
+    return ordered;
+}
+
 void LoadQuickViewList(benchmark::State& state)
 {
     auto& board = install();
-    int rows = 0;
+    bool loaded = true;
     std::chrono::duration<double> plain{0};
     std::chrono::duration<double> load{0};
     for (auto _ : state) {
@@ -128,11 +178,14 @@
         start = std::chrono::steady_clock::now();
         auto list = QuickViewBoard::ReadListRows(board.list());
         QuickViewBoard::Counts counts;
-        rows = list ? QuickViewBoard::PriceRows(*list, counts) + 1 : 0;
+        const int last = list ? QuickViewBoard::PriceRows(*list, counts) : -1;
         load += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        loaded = loaded && list && pricedInOrder(*list, last);
+        state.ResumeTiming();
     }
     state.counters["vs_plain"] = plain.count() > 0 ? load.count() / plain.count() : 0;
-    if (!board.ok() || rows != kInstruments)
+    if (!board.ok() || !loaded)
         state.SkipWithError("the list was not loaded");
 }
 BENCHMARK(LoadQuickViewList)->Unit(benchmark::kMillisecond);
@@ -147,6 +200,41 @@
 }
 BENCHMARK(PlainEightCloses)->Unit(benchmark::kMillisecond);
 
+void DropAndOrderRows(benchmark::State& state)
+{
+    const auto filled = install().filledRows();
+    if (filled.empty()) {
+        state.SkipWithError("no list");
+        return;
+    }
+    std::vector<QuickViewBoard::QuickViewRow> rows;
+    bool ordered = true;
+    std::chrono::duration<double> plain{0};
+    std::chrono::duration<double> drop{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = filled;
+        auto start = std::chrono::steady_clock::now();
+        std::erase_if(rows, [](const auto& row) { return !(row.LastClose > 0); });
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.LastClose < b.LastClose; });
+        plain += std::chrono::steady_clock::now() - start;
+        ordered = ordered && pricedInOrder(rows, int(rows.size()) - 1);
+        rows = filled;
+        state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
+        const int last = DataFileRoutines::DropUnpricedQuickViewRows(rows, int16_t(filled.size() - 1));
+        drop += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        ordered = ordered && pricedInOrder(rows, last);
+        state.ResumeTiming();
+    }
+    state.counters["vs_plain"] = plain.count() > 0 ? drop.count() / plain.count() : 0;
+    if (!ordered)
+        state.SkipWithError("the rows were not dropped and ordered");
+}
+BENCHMARK(DropAndOrderRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
